Opening a database while another program is still writing it can fail as an invalid file, although the file is fine a moment later. open takes the file info before the read and never checks it again, so a half-written copy looks like damage. When the file changes during the read, open should briefly wait and read it again, a bounded number of times. If it still keeps changing and the bytes are not valid, that should be a ReadError saying so, not Invalid. Bytes that pass the checks are still accepted. Failing to get the file info around a read is a ReadError too.

In open, the file info is taken from the handle, a folder or other non-regular file is refused, and then readImageOverZeros fills work_ exactly once. Whatever that single read brought goes to accept. Nothing asks whether the file was still in the same state when the read ended.

That matters because reading an image takes a moment, and another program may be copying or rewriting the file in place during it. The buffer can then hold the start of one version and the end of another, or only the part written so far. The checks will probably reject such a mixture, and the caller gets Invalid, which tells the user that the file is damaged. The file is sound, though, and the same open a moment later would succeed.

The information needed to notice this is already at hand. changedSinceRemembered compares id, size and modifiedNs to decide whether a file is still the one remembered. The same comparison, made between an info from before the read and one from after it, tells whether the file moved under the read. I put it into a small helper, sameFileState, and use it in both places, so that an open and a Save agree on what a changed file is. The path comparison stays in changedSinceRemembered, because it concerns the name and not the state.

An obvious alternative is to read again only when accept says Invalid. I prefer to go by the file info, because the checks judge bytes and not their origin. A change in a stretch that no checksum covers would pass them, and the image would then mix two versions without a sign. Comparing the infos catches that as well, and it costs one extra fileInfo call when the file is quiet.

Another alternative is to take the advisory lock for the duration of the read, as lockFile does for a save. That lock only works between programs that ask for it, and a plain copy tool does not. It would also make an open wait for a holder who may only be checking the file. Watching the state of the file needs no cooperation from the writer.

I also leave aside reopening the path when a new file has been renamed over it during the read. The handle then still refers to the old file, whose content is complete, so the result equals that of an open made slightly earlier. The remembered info carries the old id, so the next Save notices the replacement through changedSinceRemembered. Reopening could even turn a good read into CannotOpen if the name is briefly absent.

The retry has to be bounded, since a file that is appended to continuously never settles. I allow five reads with a pause of 20 ms between them, which is at most 80 ms of deliberate waiting on top of the reads. The window probably calls open on its own thread, so a longer wait would be felt there. The 20 ms is the pause lockFile already uses, so both take it from one constant.

After each pause the info is taken afresh, before the next read. If I kept the info from the end of the previous read instead, a write that finished during the pause would make a perfectly clean read look disturbed, and one of the five reads would be wasted. The fresh info also replaces the caller's info, so remember receives the state that belongs to the bytes that were accepted.

When the fifth read is still disturbed, there are two cases. If the bytes pass the checks, they are accepted, as they are today. The info remembered is the one from before that last read, so a later Save finds a different size or modification time and treats the file as changed, which is the safe answer. If the bytes fail the checks, Invalid would claim more than we know, so open returns ReadError with the reason "the file keeps changing". That is the text lockFile already gives when it runs out of time for a similar cause, so the two share it.

As an example, take a full file of 1,179,680 bytes with modifiedNs 1000, rewritten during the read so that modifiedNs becomes 2000. With the present lines, the mixed bytes go straight to accept, and the result is probably Invalid. With the new ones, 1000 and 2000 differ, so open pauses for 20 ms, takes an info with 2000, reads again and finds 2000 afterwards. The read counts as settled, and accept sees only the finished content.

For the other case, suppose that a file starts at 400,000 bytes and grows during every read. Today the first 400,000 or so bytes are judged, and the incomplete image is probably reported as Invalid. With the new behaviour there are five reads and four pauses. If the last bytes still fail the checks, the caller gets ReadError, the reason "the file keeps changing" and a bytesRead of 0, because openFailure sets only outcome and reason.

A few edges remain. If fileInfo fails after a read or after a pause, open returns ReadError with the system's reason, since the state of the file can no longer be judged. A second read may bring fewer bytes than the first, for instance after a truncation. That should be safe, because the buffer is settled after each read and zeroes what a longer content left behind. A file that is quiet but really damaged is read once, without any pause, and is still reported as Invalid with its problem.

Detection is only as good as the info. A writer that stalls for the whole read leaves no trace, and a rewrite of the same size within one tick of the file system's clock may not show in modifiedNs. I accept both, because they end exactly as they do today, and Save compares the content itself when size and time match. Waiting before each open to catch a stalled writer would slow down the ordinary case for little gain.

A test should have a thread that keeps changing the size of a file with invalid content while open runs. It should expect ReadError with "the file keeps changing" and an untouched database. Changing the size is more reliable than rewriting the same length, since it does not depend on the clock's resolution. A second test should let the writer finish with a valid image shortly after the open starts and expect Accepted, or at least never Invalid with a later state on disk that is valid, as far as the timing can be forced. A third should pin that a quiet damaged file still gives Invalid with the same problem as before.

@@ -1,10 +1,10 @@
 /*
  * Reads a database file into a DatabaseFile's image and keeps what a later Save needs to spot a
- * change on disk. An open reads into the work buffer over zeros and checks it. Only on acceptance
- * does it unpack into the database, swap the buffer into the image and remember the resolved path
- * and file info. load does the same from memory and forgets any remembered file. Also here: guards
- * that replace the writer or step hook for a scope, the packer of a save's bytes, and a lock that
- * retries until the path still names the file locked.
+ * change on disk. An open reads into the work buffer over zeros, again when the file changes during
+ * the read, and checks it. Only on acceptance does it unpack into the database, swap the buffer
+ * into the image and remember the resolved path and file info. load does the same from memory and
+ * forgets any remembered file. Also here: guards that replace the writer or step hook for a scope,
+ * the packer of a save's bytes, and a lock that retries until the path still names the file locked.
  */
 #include "DatabaseFile.h"
 
@@ -23,6 +23,16 @@
 
 namespace {
 
+// How long an open or a lock waits before it looks again at a file another program is busy with.
+constexpr std::chrono::milliseconds RetryPause{20};
+
+// How many times an open reads a file that changes during every read: with a pause between two
+// reads, that is at most 80 ms of waiting.
+constexpr int MaxOpenReads = 5;
+
+// The reason given when a file did not hold still for long enough.
+constexpr const char* KeepsChanging = "the file keeps changing";
+
 // Only the outcome and reason are set; bytesRead stays 0 and problem None.
 OpenResult openFailure(OpenOutcome outcome, std::string reason) {
     OpenResult result;
@@ -43,6 +53,47 @@
     return status;
 }
 
+// True when both are the info of one file that was not written to in between, as far as its size
+// and modification time tell.
+bool sameFileState(const fs::FileInfo& a, const fs::FileInfo& b) {
+    return a.id == b.id && a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
+// What reading a file that others may be writing came to.
+struct ImageRead {
+    fs::Status status;
+    size_t got = 0;        // the bytes the last read brought
+    bool settled = false;  // the file was in the same state before and after that read
+};
+
+// Reads `file` into `image` as readImageOverZeros does, and again after a pause while the file
+// changes during the read, MaxOpenReads times at most. `info` is the file's info from just before
+// the call; afterwards it is the one from before the last read.
+ImageRead readSettledImage(const fs::File& file, ImageBuffer& image, fs::FileInfo& info) {
+    ImageRead reading;
+    for (int reads = 1;; ++reads) {
+        reading.status = readImageOverZeros(file, image, reading.got);
+        if (!reading.status.ok()) {
+            return reading;
+        }
+        fs::FileInfo after;
+        reading.status = fs::fileInfo(file, after);
+        if (!reading.status.ok()) {
+            return reading;
+        }
+        reading.settled = sameFileState(info, after);
+        if (reading.settled || reads == MaxOpenReads) {
+            return reading;
+        }
+        std::this_thread::sleep_for(RetryPause);
+        // Taken afresh: a write that ended during the pause does not disturb the next read.
+        reading.status = fs::fileInfo(file, info);
+        if (!reading.status.ok()) {
+            return reading;
+        }
+    }
+}
+
 }  // namespace
 
 // Saves use the system writer until setWriter or a ScopedFileWriter replaces it.
@@ -66,8 +117,7 @@
         return false;
     }
     // Another file under the name (replaced, or a link repointed) counts as a change.
-    if (rememberedPath_ != path || info.id != rememberedInfo_.id ||
-        info.size != rememberedInfo_.size || info.modifiedNs != rememberedInfo_.modifiedNs) {
+    if (rememberedPath_ != path || !sameFileState(info, rememberedInfo_)) {
         return true;
     }
     // The image holds exactly the bytes last read or written at the start of the file.
@@ -134,16 +184,20 @@
         return openFailure(OpenOutcome::CannotOpen,
                            info.folder ? std::strerror(EISDIR) : "Not a regular file");
     }
-    size_t got = 0;
-    status = readImageOverZeros(file, work_, got);
-    if (!status.ok()) {
-        return openFailure(OpenOutcome::ReadError, status.reason);
-    }
-    const OpenResult result = accept(got, db);
+    const ImageRead reading = readSettledImage(file, work_, info);
+    if (!reading.status.ok()) {
+        return openFailure(OpenOutcome::ReadError, reading.status.reason);
+    }
+    const OpenResult result = accept(reading.got, db);
+    // Bytes read while the file was being written do not show that the file itself is damaged.
+    if (result.outcome == OpenOutcome::Invalid && !reading.settled) {
+        return openFailure(OpenOutcome::ReadError, KeepsChanging);
+    }
     if (result.outcome == OpenOutcome::Accepted) {
         std::string resolved;
         // Falls back to the path as given when it cannot be resolved; `info` comes from the handle
-        // the bytes were read through.
+        // the bytes were read through, from before the last read: if the file changed during it, a
+        // later Save sees the change.
         remember(fs::resolvePath(path, resolved).ok() ? resolved : path, info);
     }
     return result;
@@ -210,9 +264,9 @@
         // Busy, or the holder put a new file in place meanwhile: try again.
         if ((!status.ok() && status.failure != fs::Failure::Busy) ||
             std::chrono::steady_clock::now() >= deadline) {
-            return status.ok() ? fs::Status{fs::Failure::Busy, "the file keeps changing"} : status;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return status.ok() ? fs::Status{fs::Failure::Busy, KeepsChanging} : status;
+        }
+        std::this_thread::sleep_for(RetryPause);
     }
 }
 
